The lock exists so that programs writing one XML file in turns lose no value, yet the tests check neither that promise nor the ordinary hand-over. Nothing shows that a process waiting for the lock gets it when a living holder releases it. Nor does anything show that several processes changing the same file under the lock all keep their changes. A fault in either would silently cost users their settings. Please cover both cases with real second processes, judged by what ends up in the file rather than by measured times.

The header of XmlFileLock says what the lock is for: it is held for one read-modify-write, so that the programs writing one file in turns lose no value. The comment at the top of this test lists a different set of properties, namely a living holder, a dead holder and a lock file that names no holder. Those are all about when a lock may be taken over. The plain case, in which one process finishes and the next one carries on, is missing from that list, and so is the result the lock is there to guarantee.

The cause lies in what the second process can do. In main, the `--hold` branch takes the lock, prints `locked` or `refused`, and then calls `::pause()` in an endless loop. The lock object lives in that same block, so its destructor does not run while the process lives. A holder of this kind can only be refused against or killed, and it can never release the lock in the normal way.

I therefore need two more behaviours from the child process. The first is a holder that keeps the lock for a given time, releases it and stays alive. The second is a writer that repeatedly takes the lock, reads a number from the file, writes it back one higher and releases the lock. Both belong in the same executable, because startHolder already starts `applicationFilePath()` as its second process.

For the holder, I extend `--hold` with a third argument in milliseconds. startHolder gets a matching parameter `ms` with a default of 0, so a call that passes only the process still gets a holder that stays until it is killed. The child keeps its lock in a `std::unique_ptr`, because it has to destroy the lock at a chosen moment and then go on living.

Staying alive after the release matters. If the holder simply exited, a lock file it had failed to remove would belong to a dead process, and the waiter would probably get the lock through the takeover path. The test would then pass even with a broken release. With the holder still paused, the waiter can only succeed because the lock really was released, so the test also checks that the process has not finished.

The obvious way to show that the waiter waited is to measure elapsed time, but I do not want that here. The parent starts its wait only after it has read `locked`, and on a busy machine that can be well into the holder's second. Instead, the file starts with `begun`, and the holder writes `done` just before it releases the lock. If the waiter holds the lock and reads `done`, the order is proven whatever the scheduling was.

As an example, take the arguments `--hold`, the path and `1000`. Under the present main, the `1000` is ignored and the child holds the lock for good, so a waiter with a 10000 ms timeout should be refused at the end of it. With the new `hold`, the child sleeps for 1000 ms, writes `done` and resets the lock, which leaves the waiter about nine seconds to notice. That margin is deliberate, since the waiter probably polls at growing intervals rather than being woken.

For the writers, the danger is a lost update. Suppose two processes both read 7 and both write 8: two additions happened, but the number rose by one. The lock has to cover the read as well as the write to prevent this. `addOnes` therefore constructs the lock before it reads, and the lock is destroyed at the end of each round, after `writeText` has closed the file.

Four writers with 20 rounds each must take the number from 0 to exactly 80, and any lost update leaves it lower. A 5 ms sleep between reading and writing widens the gap in which another writer could interfere if the lock did not exclude it. It also makes each writer run for at least 100 ms, so the four very likely overlap although they are started one after another. The sleeping adds up to only 400 ms of lock time, which is small against the default timeout of 15000 ms that `addOnes` uses.

A writer that is refused the lock or cannot write returns 1, and the test compares each exit code with 0. Without that, a timeout would show up only as a wrong sum and would look like a lost update. After all four have finished I also check that no `.lock` file is left, since each writer released its last lock normally. An unlocked QLockFile removes its file, so this should hold.

main has one more dependency. Before it creates the application it decides whether to mount the tmpfs, and today only `--hold` is exempt. A process started with `--add` would try to make a mount of its own and then go on to `qExec`, which refuses an option it does not know. I let the flag cover both child modes and rename it from `holder` to `child`, since it no longer means just a holder. Both branches come before the test object is constructed, so a child never reaches `qExec`.

The file contents are a word or a number rather than real XML. What is being tested is which process may touch the file and when, and a bare number makes a lost update visible with a single comparison. The two small helpers `readText` and `writeText` serve the children and the tests alike. Each test writes its own starting content first, so neither depends on what an earlier test left in the shared `settings.xml`. The opening comment gets the two new properties as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lock of the programs' XML files across processes: a lock whose holder lives is never taken over, however old
 // it is; one whose holder died is taken at once; one whose maker died while writing it (no holder named) is taken
-// once it is old. The holders are real second processes.
+// once it is old; one let go by a living holder goes to the process waiting for it, and writers taking turns lose
+// no value. The holders and the writers are real second processes.
 
 #include "widgets/XmlFileLock.h"
 #include "tests/support/SmallFileSystem.h"
@@ -22,6 +23,51 @@
 // A small tmpfs of the test's own, mounted by main() before anything else runs; empty when none could be mounted.
 QString g_small;
 
+// The file's content: a word or a number is enough to see who wrote last.
+static QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The process "--hold <path> <ms>": holds the lock until it is killed; with ms > 0 it writes "done" after that
+// time, lets the lock go and lives on without it.
+[[noreturn]] static void hold(const QString &path, int ms)
+{
+    std::unique_ptr<XmlFileLock> lock(new XmlFileLock(path, 5000));
+    std::printf("%s\n", lock->isLocked() ? "locked" : "refused");
+    std::fflush(stdout);
+    if (ms > 0) {
+        QTest::qSleep(ms);
+        writeText(path, "done");
+        lock.reset();
+    }
+    for (;;)
+        ::pause();
+}
+
+// The process "--add <path> <rounds>": adds one to the number in the file, each time under a lock of its own. The
+// sleep gives another writer the time to get in between, should the lock not keep it out.
+static int addOnes(const QString &path, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        XmlFileLock lock(path);
+        if (!lock.isLocked())
+            return 1;
+        const int number = readText(path).toInt();
+        QTest::qSleep(5);
+        if (!writeText(path, QByteArray::number(number + 1)))
+            return 1;
+    }
+    return 0;
+}
+
 class tst_XmlFileLock : public QObject
 {
     Q_OBJECT
@@ -29,10 +75,10 @@
     QTemporaryDir m_dir;
     QString xml() const { return m_dir.filePath("settings.xml"); }
 
-    // A second process that takes the lock, says so and then holds it until it is killed.
-    void startHolder(QProcess &holder)
+    // A second process that takes the lock, says so and then holds it for ms, or until it is killed (0).
+    void startHolder(QProcess &holder, int ms = 0)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", xml()});
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", xml(), QString::number(ms)});
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
@@ -82,6 +128,35 @@
         QVERIFY(lock.isLocked());
     }
 
+    void waiterGetsTheLockOnceTheHolderLetsGo()
+    {
+        QVERIFY(writeText(xml(), "begun"));
+        QProcess holder;
+        startHolder(holder, 1000);
+        XmlFileLock lock(xml(), 10000);
+        QVERIFY(lock.isLocked());
+        // The holder's last word before it let go: the lock was not given any earlier.
+        QCOMPARE(readText(xml()), QByteArray("done"));
+        // The holder still lives, so this was no takeover from a dead one.
+        QVERIFY(!holder.waitForFinished(100));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    void writersInTurnsLoseNoValue()
+    {
+        QVERIFY(writeText(xml(), "0"));
+        QProcess writers[4];
+        for (QProcess &writer : writers)
+            writer.start(QCoreApplication::applicationFilePath(), {"--add", xml(), "20"});
+        for (QProcess &writer : writers) {
+            QVERIFY(writer.waitForFinished(60000));
+            QCOMPARE(writer.exitCode(), 0);
+        }
+        QCOMPARE(readText(xml()), QByteArray("80"));
+        QVERIFY(!QFile::exists(xml() + ".lock"));
+    }
+
     // A lock file that cannot be written for want of room is no lock held by someone else: the message says so.
     void fullDiskIsNamedAsTheCause()
     {
@@ -103,17 +178,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir small;
-    const bool holder = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    if (!holder && smallfs::mountTmpfs(small.path(), "64k"))
+    const bool child = argc > 1 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--add") == 0);
+    if (!child && smallfs::mountTmpfs(small.path(), "64k"))
         g_small = small.path();
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == "--hold") {
-        XmlFileLock lock(app.arguments().value(2), 5000);
-        std::printf("%s\n", lock.isLocked() ? "locked" : "refused");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
-    }
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--hold")
+        hold(arguments.value(2), arguments.value(3).toInt());
+    if (arguments.value(1) == "--add")
+        return addOnes(arguments.value(2), arguments.value(3).toInt());
     tst_XmlFileLock test;
     const int result = QTest::qExec(&test, argc, argv);
     if (!g_small.isEmpty())
